A signed-in session should get through refusals that do not mean it is over. Today getUser fails as soon as the service refuses its access token, even when a refresh would give a good one. It should refresh the session and ask once more, and still give the service's first refusal message if no new token can be had. A refresh that is itself refused for good then ends the session, as elsewhere. Also, a refresh turned away with 408 or 429 signs the user out today; it should keep the session for a later try.

Two places judge a refusal too harshly, and both matter to someone who is signed in. getUser treats a refused access token like any other failure, and refresh treats a rate limit like a revoked refresh token. In both cases the session could carry on, so I want the client to read the status before it gives up.

In getUser, the handler checks only response.ok(). Any status outside the 200 range becomes done(Error{backendErrorMessage(response)}), so an expired token and a missing permission end the same way. The token looked usable when it was handed over, but that judgement rests on this machine's clock. If the clock is set back after sign-in, expiresAt seems further away than it is, and the client sends a token that the service already considers dead.

The means to recover exist in the class. refreshAfterRejection takes the refused token and gives a fresh one, and the table calls already use it when their token is refused. getUser is the odd one out, so I route it through the same function instead of calling refresh directly. That also covers the case where another caller has refreshed in the meantime: the function is told which token was refused, so it can give the current one without a needless request.

Next I have to decide what counts as a refused token. Status 401 is the plain case. The auth service also documents an error code, bad_jwt, for an invalid bearer token, and it can arrive with status 403. Treating every 403 as a token problem would be wrong, because a 403 may simply mean that the account is not allowed something, and a refresh cannot cure that. So refusesToken accepts a 403 only when the body names that code, under either code or error_code.

The body comes from outside, so I read it with parseBoundedJson, as the file does for its other answers. A body that is not an object gives false, and so does a numeric code, because the helper checks is_string before it compares. A 403 with an HTML page as its body therefore stays an ordinary error, and no refresh is started for it.

Take a getUser call whose token is refused with status 401, where the refresh then succeeds. Under the present lines the caller gets an Error with the service's message, and nothing further is sent. Under the new lines refreshAfterRejection supplies the new token, a second GET goes out with it, and a 200 answer with a JSON object reaches the caller as the user.

The second answer goes straight through userFromAnswer and is never tested with refusesToken. A service that refuses every token therefore costs one extra refresh and one extra GET, not an endless loop. If the second GET also answers 401, the caller gets the message of that second answer.

When no fresh token can be had, I answer with the message of the first refusal, which is what the caller hears today. The alternative is to pass on the error from refreshAfterRejection, but that would change the text for a call that fails now and still fails afterwards. One effect is new, though: if the refresh is refused for good, the session is dropped while getUser is running, and the subscribers hear of it. That is right, because a session with neither a working access token nor a working refresh token is over.

Because getUser now leads to more refreshes, the way refresh judges its own failures matters more. It keeps the session only when response.retryable() holds, which means status 0 or a status of 500 and above. Every other failure reaches dropSession. A 429 says only that requests came too often, and a 408 says that the service gave up waiting for the request. Neither says that the refresh token is spent, yet both sign the user out today.

I put the wider rule in mayPass, next to the constants, and leave HttpResponse::retryable() as it is. That method is part of the shared HTTP type, and other code probably relies on its exact meaning. The question here is also narrower: whether this refresh token may still be accepted later. A 400 still ends the session, and so does a successful answer without a readable session, because mayPass is false for both.

Consider a token with 60 s left whose refresh is answered with 429. Under the present lines the session is dropped, so session_ is empty when the callback in accessToken runs, and the caller gets "Not signed in". Under the new lines session_ stays. ok is false, but expiresWithin(now, 0) is also false with 60 s left, so the caller gets the old token. If the token has already expired, the caller gets "The session could not be refreshed", which is true and leaves room for another try.

I considered sending the refresh again straight away after a 429, or after a short delay. An immediate repeat is the worst answer to a rate limit, and a delayed one needs a timer that must be cancelled with the client, which means more state than this deserves. The periodic check already runs every 30 s and the refresh margin is 90 s, so a kept session normally gets another try soon. Callers that ask for a token in between can still start a refresh, just as they can after a server fault today.

Moving the reading of the user answer into userFromAnswer keeps the first and the second GET alike. It gives the same results as now: the service's message for a failed status, "The service answered without a user" for anything that is not an object, and otherwise the user. Three comments need care as well. The file's summary says that a refused refresh drops the session, the comment in accessToken speaks of a retryable refresh, and the one in refresh says that any other answer ends it.

Tests should pin down the requests as well as the answers. For getUser I would script 401, a good refresh and a 200, and expect two GETs with different bearer tokens. A second 401 should bring no third GET, a 403 without the code should start no refresh, and a refused refresh should give the first refusal's message and report the sign-out. For refresh, 408 and 429 should leave session() set and the stored secret in place, while 400 should still clear both.

@@ -1,8 +1,10 @@
 /*
  * Sends the backend's auth calls and keeps the single session. Sign-in, sign-up and refresh
  * answers go through adopt, which saves the tokens to the secret store before using them and
- * reporting to the listeners. Sign-out and a refused refresh go through dropSession. The periodic
- * timer and accessToken start refreshes before expiry; refresh joins concurrent callers into one
+ * reporting to the listeners. Sign-out and a refresh refused for good go through dropSession; a
+ * refresh refused only for now, as by a rate limit, keeps the session. The periodic timer and
+ * accessToken start refreshes before expiry, and refreshAfterRejection starts one for a caller,
+ * getUser among them, whose token the service refused. refresh joins concurrent callers into one
  * request, and finishRefresh answers them all. generation_ rises on every adopt and drop, so
  * answers begun under an older session are ignored.
  */
@@ -19,6 +21,47 @@
 // Checked every 30 s against the 90 s margin, a refresh starts with about 60 to 90 s of the token
 // left, unless one is already running.
 constexpr auto kRefreshCheckPeriod = std::chrono::milliseconds(30'000);
+
+constexpr const char* kUserPath = "/auth/v1/user";
+
+// The statuses that tell one refusal from another.
+constexpr long kUnauthorized = 401;
+constexpr long kForbidden = 403;
+constexpr long kRequestTimeout = 408;
+constexpr long kTooManyRequests = 429;
+// The auth service's error code for a bearer token that is expired or otherwise not valid.
+constexpr const char* kBadTokenCode = "bad_jwt";
+
+// Whether the service refused the access token itself, so that a fresh one may be accepted. A 403
+// counts only when its body names the token: any other 403 is about what the account may do.
+bool refusesToken(const HttpResponse& response) {
+  if (response.status == kUnauthorized) return true;
+  if (response.status != kForbidden) return false;
+  const auto answer = parseBoundedJson(response.body);
+  if (!answer.is_object()) return false;
+  // Which field holds the code depends on the version of the service's answers; the other may be
+  // missing or hold a number.
+  for (const char* field : {"code", "error_code"}) {
+    const auto code = answer.find(field);
+    if (code != answer.end() && code->is_string() && code->get_ref<const std::string&>() == kBadTokenCode)
+      return true;
+  }
+  return false;
+}
+
+// Whether a failed refresh may succeed later with the same refresh token: no answer, a server
+// fault, or a service that turned the request away as too slow or one too many.
+bool mayPass(const HttpResponse& response) {
+  return response.retryable() || response.status == kRequestTimeout || response.status == kTooManyRequests;
+}
+
+// The user record from an answer to kUserPath, or why there is none.
+Result<nlohmann::json> userFromAnswer(const HttpResponse& response) {
+  if (!response.ok()) return Error{backendErrorMessage(response)};
+  auto user = parseBoundedJson(response.body);
+  if (!user.is_object()) return Error{"The service answered without a user"};
+  return user;
+}
 
 }  // namespace
 
@@ -128,14 +171,24 @@
       done(Error{token.error()});
       return;
     }
-    http_.send(request("GET", "/auth/v1/user", "", token.value()), [done](HttpResponse response) {
-      if (!response.ok()) {
-        done(Error{backendErrorMessage(response)});
+    const std::string used = token.value();
+    http_.send(request("GET", kUserPath, "", used), [this, used, done](HttpResponse response) {
+      if (!refusesToken(response)) {
+        done(userFromAnswer(response));
         return;
       }
-      auto user = parseBoundedJson(response.body);
-      if (!user.is_object()) done(Error{"The service answered without a user"});
-      else done(std::move(user));
+      // The token looked good by this machine's clock, but the service decides: ask once more
+      // with a fresh one. Without a fresh token the caller hears the service's own refusal.
+      const std::string refusal = backendErrorMessage(response);
+      refreshAfterRejection(used, [this, refusal, done](Result<std::string> fresh) {
+        if (!fresh) {
+          done(Error{refusal});
+          return;
+        }
+        // The second answer is final, even if it refuses the token again.
+        http_.send(request("GET", kUserPath, "", fresh.value()),
+                   [done](HttpResponse second) { done(userFromAnswer(second)); });
+      });
     });
   });
 }
@@ -151,8 +204,8 @@
     done(session_->accessToken);
     return;
   }
-  // expiresWithin(now, 0) holds only once the token has expired. So with 60 s left and a failed
-  // retryable refresh, the old token is still given.
+  // expiresWithin(now, 0) holds only once the token has expired. So with 60 s left and a refresh
+  // that failed but kept the session, as under a rate limit, the old token is still given.
   refresh([this, done](bool ok) {
     // A failed refresh of a token that still works leaves it usable until it expires.
     if (session_ && (ok || !session_->expiresWithin(services_.clock.now(), 0))) done(session_->accessToken);
@@ -209,12 +262,13 @@
                  }
                }
                const std::string message = backendErrorMessage(response);
-               // Retryable failures keep the session for the timer's next try. Any other answer
-               // ends it, including a success without a readable session.
-               if (response.retryable()) {
+               // Failures that may pass, a rate limit among them, keep the session for the timer's
+               // next try. Any other answer ends it, including a success without a readable session.
+               if (mayPass(response)) {
                  services_.console.warn("Refreshing the session failed, will retry: " + message);
                } else {
-                 // The refresh token is spent or revoked: no later try can succeed.
+                 // Refused for good: the refresh token is spent or revoked, so no later try can
+                 // succeed.
                  services_.console.warn("The session ended: " + message);
                  dropSession();
                }
